The first-meeting tests check the reading of the maze folders and the showing of the note separately, so nothing pins that a note is right when its table comes from folders. Cover that path, with a maze that introduces two kinds at once, one that adds nothing new, and one missing from the catalogue. Also cover that each maze counts its own moves, and that a restart brings the note back. The game's behaviour stays as it is.

The tests treat the feature as two halves. One half calls `first_meetings` and compares the resulting table; the entry it expects for maze 10 holds the `Splitter` bit alone. The other half starts from a `Session` whose catalogue is `nullptr` and asks `session::meeting_note` what maze 4 and then maze 5 should tell. The player only gets the two together: the table read from the mazes decides the line in the title strip. A mismatch between them, for instance over which maze number a bit is filed under, could pass both halves.

I want one case that goes from objects maps to the note. Maze 3 gets the row `XPCSX`, so the chasm and the splitter are both new there and the note must carry both bits. Maze 4 gets `XPSCX`, which has the same two kinds and must tell nothing. Maze 7 gets `XPSCEX`, where only the exit is new. Maze 4 matters because it comes while the exit is still unmet, so the reader cannot simply have stopped before it. I also put an exit in a folder numbered 1 that the catalogue leaves out. `first_meetings` is documented to read the catalogue's mazes, so that folder must neither tell the exit nor take it away from maze 7.

I check these through `meeting_note` rather than by comparing the table again. The note is what the player sees, and the result is 0 for a maze with nothing to tell however the table represents it. Asking about four mazes would mean reassigning `i_mazeslot` before each check, so a small helper, `note_on`, builds a default `State` on the given maze and returns its note. The checks then read as pairs of maze and expected kinds.

The moves need the same care. The existing checks move the counter of maze 4 only, and their last one switches to maze 5, which has no meeting at all. They would not notice a note that looked at some other maze's counter. In the new case, maze 3 is set to `kMeetingMoves`, which is 6, so its note goes from both bits to 0, while maze 7 has made no move and must still tell the exit.

The other way back to a low count is a restart. The present checks bring the note back by setting the moves to `kMeetingMoves - 1`, as an undo would. `Progress::begin_attempt` is documented to start the moves at 0 again, and that is a different call. So at the end of the existing note test I set maze 4 to 6 moves, expect 0, begin a new attempt and expect both kinds again. Setting the moves to 6 first is needed: the counter stands at 5 there, so without it the final check would hold even if `begin_attempt` did nothing.

Nothing in the game has to change for this, because every expectation follows from what the headers promise. The maps use only the letters `X`, `P`, `C`, `S` and `E`, and all the folders live in a `TempFolder`. The progress object is never asked to store or flush, so the new checks do not depend on a background write.

@@ -13,6 +13,13 @@
 #include "temp_folder.h"
 
 namespace {
+
+// The note that play shows on `maze`.
+Meetings note_on(const Session& session, int32_t maze) {
+    State state;
+    state.i_mazeslot = maze;
+    return session::meeting_note(session, state);
+}
 
 TEST(FirstMeeting, EachKindOnTheFirstMazeInNumberOrderThatHasIt) {
     TempFolder root("meetings");
@@ -30,6 +37,29 @@
     EXPECT_EQ(table, (MeetingTable{{0, meeting_bit(CellKind::Exit)},
                                    {1, meeting_bit(CellKind::Chasm)},
                                    {10, meeting_bit(CellKind::Splitter)}}));
+}
+
+TEST(FirstMeeting, TheNoteTellsTheKindsReadFromTheMazeFolders) {
+    TempFolder root("meetings-told");
+    const auto mazes = root.path() / "mazes";
+    write_maze_folder(mazes / "0001", "XXXX\nXPEX\nXXXX\n");       // not in the catalogue
+    write_maze_folder(mazes / "0003", "XXXXX\nXPCSX\nXXXXX\n");    // two kinds at once
+    write_maze_folder(mazes / "0004", "XXXXX\nXPSCX\nXXXXX\n");    // nothing new, exit unmet
+    write_maze_folder(mazes / "0007", "XXXXXX\nXPSCEX\nXXXXXX\n"); // only the exit is new
+    const MazeTitles catalogue = {{7, "c"}, {3, "a"}, {4, "b"}};
+    const MeetingTable table = first_meetings(mazes.string(), catalogue);
+
+    Progress progress((root.path() / "progress.json").string(), {});
+    Session session(progress, &catalogue);
+    session.meetings = &table;
+    EXPECT_EQ(note_on(session, 1), 0) << "a maze outside the catalogue meets nothing";
+    EXPECT_EQ(note_on(session, 3), meeting_bit(CellKind::Chasm) | meeting_bit(CellKind::Splitter));
+    EXPECT_EQ(note_on(session, 4), 0) << "both of its kinds were met before";
+    EXPECT_EQ(note_on(session, 7), meeting_bit(CellKind::Exit));
+
+    progress.set_moves(3, kMeetingMoves);
+    EXPECT_EQ(note_on(session, 3), 0);
+    EXPECT_EQ(note_on(session, 7), meeting_bit(CellKind::Exit)) << "each maze counts its own moves";
 }
 
 TEST(FirstMeeting, TheNoteShowsForTheMazesFirstMovesOnly) {
@@ -52,6 +82,10 @@
     EXPECT_EQ(session::meeting_note(session, state), both);
     state.i_mazeslot = 5;
     EXPECT_EQ(session::meeting_note(session, state), 0) << "another maze meets nothing";
+    progress.set_moves(4, kMeetingMoves);
+    EXPECT_EQ(note_on(session, 4), 0);
+    progress.begin_attempt(4); // a restart counts from 0 again
+    EXPECT_EQ(note_on(session, 4), both);
 }
 
 } // namespace
